When a replayed frame issues glGenTextures with some names already mapped and others not, the outcome depends on the first name alone: mapped textures can be replaced, or unmapped names skipped. Mapped names should keep their textures and the rest get new ones, so replayed frames draw correctly.

GenNames takes an optional keptLive lookup, and PlayEs1GenTextures passes CEs1ObjectMaps::GetTexture so that a frame played again keeps its textures. However, the condition asks only keptLive(recorded[0]) and applies the answer to the whole call. That is right when the names of a call are either all mapped or all unmapped. It goes wrong once a frame deletes some of the textures it generated and keeps the others, because the next glGenTextures then carries a mixture.

Take a call with names 5 and 6, where 5 is unmapped and 6 maps to live texture 12. Today keptLive(5) is 0, so the call goes on with both names, and 6 is given a new, empty texture in place of 12. Whatever was uploaded to 12 is no longer reachable through name 6. In the opposite case, 5 is mapped and 6 is not, and the call returns kEs1Continue without generating anything for 6. PlayEs1BindTexture probably covers that later by generating a name on first bind, but anything that looks 6 up before then gets 0 from the map.

I want to drop the mapped names from recorded before the empty check. Everything after that check sizes itself from recorded, so the driver is asked for exactly as many names as are missing. In the first example, only 5 gets a new texture and 6 stays at 12; in the second, only 6 gets one. Skipping mapped names later, when the live names are stored, would be a smaller change, but the driver would already have generated textures that no recorded name refers to. std::remove_if keeps the remaining names in order and works in place, so the scratch vector still needs no extra allocation. It needs the algorithm header, which I include directly.

If every name is mapped, the list becomes empty and the call returns kEs1Continue without generating, as it does now. Without keptLive, which defaults to nullptr, nothing is filtered, so buffer generation keeps its behaviour. That matters because the buffer map answers 0xFFFFFFFF for a missing name, and a test against 0 would misread it. A test should pin down both mixed orders, checking the count passed to glGenTextures and that the mapped name keeps its live value, as well as the fully mapped and fully unmapped calls.

@@ -2,6 +2,7 @@
 // calls, the viewport, and the calls that hand the driver recorded bytes
 // (each checked against what the record holds).
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -86,7 +87,8 @@
 typedef void(GL_APIENTRYP PFNES1GENPROC)(GLsizei n, GLuint* names);
 
 // glGenBuffers and glGenTextures: each recorded name gets a live one; with
-// keptLive nothing is generated when it maps the first name already.
+// keptLive (which answers 0 for a name without one) the names it maps already
+// keep theirs, and only the others are generated.
 EEs1ActionResult GenNames(SEs1CallContext& call, PFNES1GENPROC gen, void (*setLive)(u32, u32),
                           u32 (*keptLive)(u32) = nullptr)
 {
@@ -94,7 +96,11 @@
         return kEs1ReturnFalse;
     std::vector<u32>& recorded = RecordedScratch();
     Es1RecordedNames(CEs1Args(call), recorded);
-    if (recorded.empty() || (keptLive && keptLive(recorded[0]) != 0))
+    if (keptLive) {
+        const auto mapped = [keptLive](u32 name) { return keptLive(name) != 0; };
+        recorded.erase(std::remove_if(recorded.begin(), recorded.end(), mapped), recorded.end());
+    }
+    if (recorded.empty())
         return kEs1Continue;
     std::vector<GLuint>& live = LiveScratch();
     live.assign(recorded.size(), 0);
@@ -145,7 +151,8 @@
 
 EEs1ActionResult PlayEs1GenTextures(SEs1CallContext& call)
 {
-    // Names already mapped (a frame played again) keep their textures.
+    // Names already mapped (a frame played again) keep their textures; the
+    // call's other names (deleted since, or new) get live ones.
     return GenNames(call, call.host->glGenTextures, CEs1ObjectMaps::SetTexture, CEs1ObjectMaps::GetTexture);
 }
 
